An exception entry should decide where its word divides wherever that word stands in the text, but today it works only when the word is passed entirely bare. With "pro-ject" in the list, "project," and "project2" ignore the entry and are divided by the patterns alone, or not at all. The same happens to 'project' in straight apostrophes and to the possessive "project's". Please make exceptions apply in these cases, and to each part of a compound such as "table-project". Words without an entry must keep the breaks that the patterns give them now.

hyphenate() lowers the word into a string in which each unit that is not a word letter becomes a dot. The same loop clears the flag onlyLetters as soon as it meets such a unit. The exception list is consulted only when language_ is QV_HYPHENATION_DEFAULT and onlyLetters is still true, so a single comma or digit anywhere in the word switches the whole list off.

The patterns do not have this problem. The dot stands for a word edge in them, so letters next to a comma are matched like letters at the end of a word. The two halves of the method therefore disagree about what a word is: for the patterns "project," contains the word "project", while for the exceptions it contains no word. Since an exception exists to overrule the patterns, this is the wrong half to lose.

Take "project," with the entry "pro-ject" and the patterns "o1j" and "j1e". Today onlyLetters becomes false at the comma, so only the patterns run. They give an odd value after the o and after the j, and both gaps pass the final distance test, so marks[2] and marks[3] are 1. The bare word "project" gets only marks[2] from its entry. A comma thus adds a break that the entry was written to prevent.

Apostrophes fail in a different way. isWordLetter() accepts the apostrophe, which is right for a word that contains one, so "table's" keeps onlyLetters true and does reach applyException(). The lookup compares the complete string, however, and "table's" is not "table". With the entry "ta-ble" and no patterns loaded, every mark stays 0. The same applies to a word between straight apostrophes.

The unit that matters is therefore the run of letters between dots, and I want hyphenate() to decide run by run. A new helper letterRuns() returns the start and length of each run in the lowered word. Each run is offered to the exceptions first, and the runs without an entry are collected in uncovered and left to the patterns. In "table-lamp" with the entry "ta-ble" and the pattern "a1m", the entry then sets marks[1] and the pattern still sets marks[7]. Today only marks[7] is set.

Removing the onlyLetters condition alone would achieve nothing, because the lowered string would still contain the dots and no entry would equal it. Stripping punctuation from the two ends of the word would repair "project," but not "table-project", where the separator is in the middle. Asking callers to pass bare words would move the same splitting into line breaking, which would then have to repeat the rule about what counts as a letter. Splitting at the dots reuses the decision that the lowering loop already makes.

For apostrophes I look a run up in up to three forms, from the longest to the shortest. These are the run itself, the run without apostrophes at its ends, and that form without a final 's. The order matters, because an entry that has an apostrophe of its own, such as one for "o'clock", must be found before anything is cut off. The first form with an entry decides for the complete run, so the patterns add nothing around the 's. Removing the apostrophe from isWordLetter() would be shorter, but it would change how patterns see such words and would make entries with an apostrophe unreachable.

Looking up a shorter form raises one trap at the edges. The present final test asks only that the two characters on each side of a gap are not dots, and an apostrophe passes that test. Suppose the list holds "a-ble" and the word is 'able' in apostrophes. The form starts at index 1, its hyphen follows the a, and the copied mark would land in marks[1] with only one real letter before it. For this reason applyException() itself has to skip a hyphen that is closer than two letters to either end of the form it was given. That condition also covers the leading hyphen, which the present letters > 0 check skips.

For a bare word the stricter condition changes nothing in the result. A mark at k already needs k to be at least 1 and k + 2 to be less than the length. With letters equal to k + 1, this is the same as at least two letters before the hyphen and at least two after it. "ta-ble" still gives marks[1], and an entry without hyphens still returns true and keeps its word whole.

The distance rule for the patterns can then be written with the bounds of the run. The present loop requires that the characters at i - 1, i, i + 1 and i + 2 are not dots, which means that all four lie in one run. Starting at the second letter of a run and stopping while two letters remain accepts exactly the same gaps. In "table" these are still the gaps after the a and the b. The intermediate vector found is no longer needed, because marks can be written directly.

I keep applyPatterns() working on the complete framed word instead of calling it for each run. A word without an entry then goes through the same framed string and the same values as today, so its breaks cannot shift. The values for a run that an exception has decided are computed along with the rest in a mixed word, but they are not read. When every run has an entry, the patterns are not applied at all, as happens now for a single bare word.

Runs with fewer than four letters have no gap with two letters on each side, so letterRuns() leaves them out. A word that consists only of digits or non-ASCII characters then has no runs, and hyphenate() can return before it takes mutex_, with marks already filled with zeros. The splitting needs only the local string, so it is safe outside the lock. The exception lookup and the patterns stay under it. The two-letter rule now appears in several places, so it deserves a named constant instead of repeated numbers.

For "project," the new path finds one run, from index 0 with length 7. The entry sets marks[2], no run is left for the patterns, and marks[3] stays 0. For "table's" the first form of length 7 has no entry, and the apostrophe is not at an end, so the second lookup is for "table" with length 5. This sets marks[1]. Both results equal those of the bare words.

Tests should pin down "project," and "project2" with patterns that disagree with the entry, so that a fallback to the patterns is noticed. They should also cover a compound in which one part has an entry and the other depends on a pattern, the possessive, a word in apostrophes, and the 'able' case, which must give no mark after its single a. An entry without hyphens next to a comma should keep the word undivided. One thing still has to be checked outside this code: whether line breaking passes words with their punctuation attached. It probably does at least for compounds and possessives, which are the cases where readers would see the difference.

@@ -1,16 +1,22 @@
 /*
  * Finds where a word may be hyphenated, using letter patterns laced with digits and a list of
  * exceptions. loadPatterns() parses and sorts the patterns of a language and selects it;
- * hyphenate() lowers the word, tries the exceptions, falls back to the patterns, and filters the
- * result by distance from the word's ends. applyException() and applyPatterns() take no lock
+ * hyphenate() lowers the word and splits it into runs of letters. For each run it tries the
+ * exceptions and falls back to the patterns, and it keeps hyphens away from the ends of the run.
+ * An exception is also found for a run with apostrophes around it or a possessive "'s" after it.
+ * applyException() and applyPatterns() take no lock
  * themselves and rely on hyphenate() holding mutex_. Both search by bisection, so the lists must
  * stay sorted.
  */
 #include "engine/layout/text_hyphenator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Letters that must stay on each side of a hyphen.
+constexpr size_t kMinSideLetters = 2;
 
 bool isWordLetter(char c) { return (c >= 'a' && c <= 'z') || c == '\'' || c == '^'; }
 
@@ -22,6 +28,43 @@
     if (c != '-') key.push_back(c);
   }
   return key;
+}
+
+// A piece of a lowered word: the index of its first character and its length.
+struct LetterSpan {
+  size_t start;
+  size_t length;
+};
+
+// The runs of word letters between the dots of a lowered word. A run too short to keep
+// kMinSideLetters on both sides of a hyphen is left out, since nothing can be marked in it.
+std::vector<LetterSpan> letterRuns(const std::string& lowered) {
+  std::vector<LetterSpan> runs;
+  size_t start = 0;
+  while (start < lowered.size()) {
+    const size_t end = std::min(lowered.find('.', start), lowered.size());
+    if (end - start >= 2 * kMinSideLetters) runs.push_back({start, end - start});
+    start = end + 1;
+  }
+  return runs;
+}
+
+// The forms in which a run is looked up among the exceptions, the longest first: the run itself,
+// the run without the apostrophes at its ends, and that form without a possessive "'s". An entry
+// with an apostrophe of its own, such as "o'clock", is thus found before anything is cut off.
+std::vector<LetterSpan> exceptionForms(const std::string& lowered, const LetterSpan& run) {
+  std::vector<LetterSpan> forms;
+  forms.push_back(run);
+  size_t start = run.start;
+  size_t end = run.start + run.length;
+  while (start < end && lowered[start] == '\'') ++start;
+  while (end > start && lowered[end - 1] == '\'') --end;
+  const size_t length = end - start;
+  if (length > 0 && length < run.length) forms.push_back({start, length});
+  if (length > 2 && lowered.compare(end - 2, 2, "'s") == 0) {
+    forms.push_back({start, length - 2});
+  }
+  return forms;
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
   exceptions_ = std::move(sorted);
 }
 
+// Looks up one form of a run. The marks are counted from the start of that form, so the caller has
+// to move them to its place in the word.
 bool CTextHyphenator::applyException(const std::string& lowered,
                                      std::vector<uint8_t>& marks) const {
   size_t low = 0;
@@ -132,12 +177,15 @@
     } else if (lowered < key) {
       high = middle;
     } else {
-      int32_t letters = 0;
+      size_t letters = 0;
       for (char c : exceptions_[middle]) {
         if (c == '-') {
-          // For "ta-ble" two letters precede the hyphen, so marks[1] is set. A leading hyphen has
-          // no letter before it and is skipped.
-          if (letters > 0) marks[static_cast<size_t>(letters - 1)] = 1;
+          // For "ta-ble" two letters precede the hyphen, so marks[1] is set. A hyphen too close to
+          // either end is skipped here, because in the word the form may stand between
+          // apostrophes, which must not count as its letters.
+          if (letters >= kMinSideLetters && letters + kMinSideLetters <= lowered.size()) {
+            marks[letters - 1] = 1;
+          }
         } else {
           ++letters;
         }
@@ -173,49 +221,60 @@
 void CTextHyphenator::hyphenate(const unsigned short* word, int32_t length,
                                 std::vector<uint8_t>& marks) {
   marks.assign(static_cast<size_t>(length < 0 ? 0 : length) + 1, 0);
-  if (word == nullptr || length < 4 || length > kMaxWordLength) return;
+  if (word == nullptr || length < static_cast<int32_t>(2 * kMinSideLetters) ||
+      length > kMaxWordLength) {
+    return;
+  }
 
   std::string lowered;
   lowered.reserve(static_cast<size_t>(length));
-  bool onlyLetters = true;
   for (int32_t i = 0; i < length; ++i) {
     const unsigned short u = word[i];
     char c = u < 0x80 ? static_cast<char>(u) : '.';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (!isWordLetter(c)) {
       // The dot stands for a word edge in the patterns, so letters beside a digit or a non-ASCII
-      // character are treated like those at the end of a word.
+      // character are treated like those at the end of a word. letterRuns() splits at the dots.
       c = '.';
-      onlyLetters = false;
     }
     lowered.push_back(c);
   }
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<uint8_t> found(marks.size(), 0);
-  bool fromException = false;
-  if (language_ == QV_HYPHENATION_DEFAULT && onlyLetters) {
-    fromException = applyException(lowered, found);
-  }
-  if (!fromException) {
+  const std::vector<LetterSpan> runs = letterRuns(lowered);
+  if (runs.empty()) return;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The runs that no exception decides; the patterns divide these.
+  std::vector<LetterSpan> uncovered;
+  for (const LetterSpan& run : runs) {
+    bool fromException = false;
+    if (language_ == QV_HYPHENATION_DEFAULT) {
+      // The first form with an entry decides for the whole run, including what was cut off.
+      for (const LetterSpan& form : exceptionForms(lowered, run)) {
+        std::vector<uint8_t> formMarks(form.length, 0);
+        if (!applyException(lowered.substr(form.start, form.length), formMarks)) continue;
+        std::copy(formMarks.begin(), formMarks.end(),
+                  marks.begin() + static_cast<std::ptrdiff_t>(form.start));
+        fromException = true;
+        break;
+      }
+    }
+    if (!fromException) uncovered.push_back(run);
+  }
+  if (!uncovered.empty()) {
     const std::string framed = "." + lowered + ".";
     // values[j] sits before framed[j]; the gap after letter k is j = k + 2.
     std::vector<uint8_t> values(framed.size() + 1, 0);
     applyPatterns(framed, values);
-    for (int32_t k = 0; k + 2 < static_cast<int32_t>(values.size()) && k < length; ++k) {
-      // An odd value allows a hyphen. In ".table." the gap after the a, k = 1, is values[3], just
-      // before the b.
-      found[static_cast<size_t>(k)] = values[static_cast<size_t>(k + 2)] & 1;
-    }
-  }
-  // Two letters at least on each side of a hyphen.
-  for (int32_t k = 1; k + 2 < length; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    // The test covers exceptions as well as patterns. In "table" only the gaps after a and b can
-    // pass.
-    if (found[i] && lowered[i - 1] != '.' && lowered[i] != '.' && lowered[i + 1] != '.' &&
-        lowered[i + 2] != '.') {
-      marks[i] = 1;
-    }
-  }
-}
+    for (const LetterSpan& run : uncovered) {
+      // The bounds keep kMinSideLetters on each side. In "table" only the gaps after a and b are
+      // visited.
+      const size_t end = run.start + run.length;
+      for (size_t k = run.start + kMinSideLetters - 1; k + kMinSideLetters < end; ++k) {
+        // An odd value allows a hyphen. In ".table." the gap after the a, k = 1, is values[3], just
+        // before the b.
+        marks[k] = values[k + 2] & 1;
+      }
+    }
+  }
+}
